Typing with Caps Lock on gives the program's windows lower-case letters, because the key text sent to them follows Shift alone. Letter keys should type capitals while Caps Lock is on, unless Command is held, so that typed text matches the keyboard's state.

For a key press or release, the text in the server event comes from the `shift` flag only. `charactersIgnoringModifiers` is the key's text without Shift, and `characters` is its text with `shift` passed through. Caps Lock is never tested, although `ServerEvent` describes `characters` as what the key types with the modifiers held. A program window that inserts this text therefore gets "a" from the A key with Caps Lock on.

The layout's `characters` call takes only a key code and a Shift boolean, so Caps Lock has to be turned into that boolean here. Simply treating Caps Lock as Shift would be wrong, because the 1 key would then type "!". I decide by the key's plain text instead: a single character from a to z marks a letter key, and only such a key gets its Shift text from Caps Lock. This keeps the capital coming from the layout, with no case conversion of my own. I read the flag from `se.modifierFlags`, which already holds the flags handed to the program, using the application framework's constants, so its event header has to be included.

With Caps Lock on and no other modifier, the A key gives "a" in `characters` today and will give "A". The 1 key gives "1" both before and after. With Shift and Caps Lock together the A key still gives "A", since Shift alone already selects that text. With Command and Caps Lock the C key keeps giving "c". I exclude Command because shortcut matching probably compares this text somewhere, and a capital could then be taken for a Shift shortcut; that code still has to be checked.

`charactersIgnoringModifiers` stays the plain text in all these cases. A test should pin down the A and 1 keys with Caps Lock, the A key with Shift added, and the C key with Command added, checking both text fields, for a release as well as a press.

@@ -5,6 +5,7 @@
 
 #include "platform/sim/Desktop.h"
 
+#include "platform/appkit/Event.h"
 #include "platform/sim/Keyboard.h"
 #include "platform/sim/WindowParts.h"
 
@@ -33,6 +34,11 @@
     case EventType::FlagsChanged: return ns::ServerEventType::FlagsChanged;
     default: return ns::ServerEventType::MouseMoved;
     }
+}
+
+// Whether a key's plain text is a letter; Caps Lock changes what these keys type and no others.
+bool isLetterText(const std::string& plain) {
+    return plain.size() == 1 && plain[0] >= 'a' && plain[0] <= 'z';
 }
 
 bool isPress(EventType t) {
@@ -263,10 +269,15 @@
     if ((e.type == EventType::KeyDown || e.type == EventType::KeyUp) && e.keyCode >= 0) {
         const KeyCode code = static_cast<KeyCode>(e.keyCode);
         const bool shift = (e.flags & kFlagShift) != 0;
-        // This is the key's text without Shift; the next line adds Shift if it is held. No other
-        // modifier is looked at here.
+        // Caps Lock doesn't count while Command is held, so a shortcut keeps its plain letter.
+        const bool capsLock = (se.modifierFlags & (ns::kEventModifierFlagCapsLock | ns::kEventModifierFlagCommand)) ==
+                              ns::kEventModifierFlagCapsLock;
+        // This is the key's text without Shift or Caps Lock.
         se.charactersIgnoringModifiers = currentKeyboardLayout().characters(code, false).value_or("");
-        se.characters = currentKeyboardLayout().characters(code, shift).value_or("");
+        // Caps Lock gives a letter its Shift text and leaves other keys alone; together with Shift
+        // the letter is still a capital.
+        const bool shifted = shift || (capsLock && isLetterText(se.charactersIgnoringModifiers));
+        se.characters = currentKeyboardLayout().characters(code, shifted).value_or("");
     }
     client->serverDeliverEvent(window, se);
 }
